In the threaded mode the machine's clock always runs at the speed of the real one. A long recording therefore takes its full length to play through, and a fast driver sequence cannot be slowed down for watching. Let the environment variable ORVANE_CLOCK_RATE set the speed as a whole percentage of real time, from 1 to 1000, taken once per process. Timers, the time told to the cards and KeDelayExecutionThread must all keep to the same speed. When the variable is unset or holds anything else, the clock runs in real time as it does today. The manual mode is unaffected.

In the threaded mode, machine time comes from realNow, which adds the nanoseconds elapsed on the steady clock since c.base to c.baseNs. The ratio between real and machine time is therefore fixed at one. Nothing lets a user run ten minutes of simulated acquisition in one minute, or stretch a short interrupt sequence so that it can be followed. The manual mode does not fill this gap, because there time moves only when a test moves it.

The assumption that both times run equally fast appears in three places. realNow turns real time into machine time. The worker's wait goes the other way: it adds wakeNs - c.baseNs, a span of machine time, directly to c.base, a real time point. KeDelayExecutionThread also passes a machine interval straight to sleep_for. Scaling realNow alone would break the other two: at double speed the worker would sleep through its timers, and a driver's delay would last twice as long as it asked in machine time.

So I need one rate and two conversions, real to machine and machine to real. The rate is a whole percentage, because integers keep the arithmetic exact and 100 reads naturally as real time. An environment variable suits this better than a new call on the bus: the interface stays as it is, and a tool that knows nothing of the clock can still be run faster or slower. The platform layer already takes its keyboard subtype from ORVANE_KEYBOARD_SUBTYPE, so ORVANE_CLOCK_RATE follows an existing habit.

The keyboard variable is read at every call, but the rate should not be. If it changed while the worker runs, the time elapsed since c.base would be rescaled as a whole, and computed time could jump or fall behind what the cards have been told. I read it once, when the Clock object is made, into a const member. The worker and any thread inside KeDelayExecutionThread can then use it without a lock, and a delay gets the right rate even if no worker has started yet.

For real to machine, multiplying the elapsed time by the rate first would waste range, so I split it into hundreds and a remainder: real / 100 * c.rate + real % 100 * c.rate / 100. This is exactly the rounded-down product divided by 100, so it never decreases as real time grows. At a rate of 100 it gives back the elapsed nanoseconds unchanged.

For machine to real, I round up. Take a timer 1,000,000 ns after the base at a rate of 300. The exact real span is 333,333.33 ns. After 333,333 ns realNow gives only 999,999, so a wait rounded down could wake the worker just before the timer is due and send it round the loop once more for nothing. After 333,334 ns it gives 1,000,002, and the timer is due. Rounding up always lands at or after the wanted machine time.

Slow rates make spans longer, so this direction can overflow. At 1 percent a span grows a hundredfold. The conversion therefore stops at INT64_MAX, which is also the limit that the delay applies today. That value is still too large to add to c.base, since the time point would overflow and the wait could return at once. In the worker I cap the wait at half of it, about 146 years. Waking early there is harmless, because the loop works out the time and the next due timer again.

The pump period stays in machine time, as at + kPumpNs already implies. At 1000 percent the worker aims to wake every 100 microseconds of real time, and at 10 percent every 10 milliseconds, while the cards are still meant to get steps of about one machine millisecond. A period fixed in real time would hand them ten times larger batches at the fast end. The price is more wake-ups when running fast, which is one reason to stop at 1000. If the host cannot keep up, the next pass simply takes a later time. The comment on kPumpNs should say which time it means.

For KeDelayExecutionThread, an Interval of -10000 is 1,000,000 ns. Today the thread sleeps 1 ms. At 200 percent it will sleep 500,000 ns, and at 50 percent 2,000,000 ns, which is one machine millisecond in both cases. An absolute interval first becomes what is left of machine time, through the existing subtraction of ntk::now(), and then goes through the same conversion. The early return in the manual mode comes before all this and stays.

Parsing has to be strict: an empty text, "fast", "150%", "-5", "0" and "1001" all mean real time. Tests should run in a process of their own with the variable set before the first use of the clock. They should check that a delay of 100 machine milliseconds at 1000 percent takes at least 10 real ones, and that a timer does not fire before its due time. An upper limit on real time needs generous slack, because the scheduler can always add some.

@@ -1,10 +1,18 @@
 // The machine's clock: the manual mode moves only in Advance; the threaded
 // mode has a worker follow the monotonic clock, telling the cards the time
 // every pump period and running due timers, interrupt lines and DPCs.
+//
+// ORVANE_CLOCK_RATE sets the speed of the threaded mode in whole percent of
+// real time, 1 to 1000 (200: twice as fast). It is read once, at the first
+// use of the clock; unset or anything else means 100, real time.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "machine.h"
@@ -16,8 +24,23 @@
 using Steady = std::chrono::steady_clock;
 using plat::bus::ClockMode;
 
-// How often the worker tells the cards the time while any is plugged.
+// How often, in machine time, the worker tells the cards the time while any
+// is plugged.
 constexpr uint64_t kPumpNs = 1'000'000;
+
+// Clock rates, in percent of real time.
+constexpr uint64_t kRealTimeRate = 100;
+constexpr uint64_t kFastestRate = 1000;
+
+uint64_t rateFromEnvironment() {
+  const char* text = std::getenv("ORVANE_CLOCK_RATE");
+  if (text == nullptr) return kRealTimeRate;
+  const char* end = text + std::strlen(text);
+  uint64_t rate = 0;
+  const auto result = std::from_chars(text, end, rate);
+  if (result.ec != std::errc{} || result.ptr != end) return kRealTimeRate;
+  return rate >= 1 && rate <= kFastestRate ? rate : kRealTimeRate;
+}
 
 struct Clock {
   std::mutex mutex;
@@ -30,6 +53,7 @@
   bool closing = false;  // the process ends: no new worker
   Steady::time_point base;
   uint64_t baseNs = 0;
+  const uint64_t rate = rateFromEnvironment();  // fixed, so read without the mutex
   std::mutex advanceMutex;  // one Advance at a time
 };
 
@@ -42,7 +66,19 @@
 
 uint64_t realNow(const Clock& c) {
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - c.base).count();
-  return c.baseNs + static_cast<uint64_t>(elapsed > 0 ? elapsed : 0);
+  const uint64_t real = static_cast<uint64_t>(elapsed > 0 ? elapsed : 0);
+  // In two parts, so that the product does not overflow.
+  return c.baseNs + real / 100 * c.rate + real % 100 * c.rate / 100;
+}
+
+// The real nanoseconds in which the threaded clock moves on by `machineNs`:
+// rounded up, so that the machine's time is reached when they have passed,
+// and at most INT64_MAX.
+int64_t realSpan(const Clock& c, uint64_t machineNs) {
+  const uint64_t whole = machineNs / c.rate;
+  if (whole >= static_cast<uint64_t>(INT64_MAX) / 100) return INT64_MAX;
+  const uint64_t rest = (machineNs % c.rate * 100 + c.rate - 1) / c.rate;
+  return static_cast<int64_t>(whole * 100 + rest);
 }
 
 void workerLoop() {
@@ -63,7 +99,10 @@
     if (wakeNs == UINT64_MAX) {
       c.wake.wait(lock, stopped);
     } else if (wakeNs > at) {
-      c.wake.wait_until(lock, c.base + std::chrono::nanoseconds(wakeNs - c.baseNs), stopped);
+      // Half the range at most, so that the time point does not overflow;
+      // waking early only takes another turn of the loop.
+      const int64_t span = std::min<int64_t>(realSpan(c, wakeNs - c.baseNs), INT64_MAX / 2);
+      c.wake.wait_until(lock, c.base + std::chrono::nanoseconds(span), stopped);
     }
   }
 }
@@ -187,6 +226,7 @@
   const uint64_t hundreds = magnitude > UINT64_MAX / 100 ? UINT64_MAX : magnitude * 100;
   uint64_t ns = hundreds;
   if (units >= 0) ns = hundreds > ntk::now() ? hundreds - ntk::now() : 0;
-  std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(std::min<uint64_t>(ns, INT64_MAX))));
+  // The interval is machine time; the thread sleeps in real time.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(ntk::realSpan(ntk::clock(), ns)));
   return STATUS_SUCCESS;
 }
